The Windows backend of the platform layer only builds for 64-bit. In a 32-bit build the compile-time checks on the ATA pass-through header fail, because the library keeps the 64-bit layout of that header while the SDK's header has a shorter one. We want the checks to hold in a 32-bit build as well, and buffered and direct pass-through requests to work there. Callers should keep filling in and reading back the same header they use today, including the returned task file and byte count. Nothing may change for 64-bit builds.

The present checks demand that AtaPassThroughEx and the SDK's ATA_PASS_THROUGH_EX are the same record: equal total size, then equal offset and size for each field. This lets DeviceIoControl hand the caller's block to the system untouched. The assumption holds only when a pointer is eight bytes wide, because the library's header is deliberately the 64-bit form: 48 bytes, with an eight-byte DataBufferOffset at offset 24.

In a 32-bit build the SDK declares DataBufferOffset as a ULONG_PTR, which is four bytes there. That field then sits at offset 20, PreviousTaskFile at 24 and CurrentTaskFile at 32, and the whole record is 40 bytes. The first assertion therefore compares 48 with 40 and the build stops. The three field checks from DataBufferOffset on would fail too, and so would the two checks that compare the direct form with the library's offsets.

Relaxing the assertions alone would be worse than the failed build. Take a buffered read of 512 bytes with DataBufferOffset 48 and the command 0xEC in CurrentTaskFile[6], which is byte 46 of the library's header. A 32-bit system call would take the data offset from bytes 20 to 23, which are padding in our header. It would take the current task file from bytes 32 to 39, which hold our PreviousTaskFile. The command would be read from byte 38, not from byte 46, so the drive would not get the request the caller wrote.

One way out is to give AtaPassThroughEx the layout of the build's pointer size. That record belongs to the platform interface, which asserts the 48 bytes and every offset itself, and the simulated drives probably rely on the same layout. Changing it would push a Windows detail into all the code that fills in or reads a request. The backend is the place that knows what the system expects, so the translation belongs here.

The next question is what to do with the data that follow a buffered header. Copying the whole request into a second block would need an allocation, and therefore a new failure path, for each request. It is not necessary: the system finds the data through DataBufferOffset, not by assuming that they start right after its own header. If the 40-byte header is written over the start of the caller's block and the offset stays 48, the data remain exactly where they are. Only the header is rewritten, and the block sizes passed to the system do not change.

The direct form fits the same translation. The SDK's ATA_PASS_THROUGH_DIRECT has DataBuffer in the place where the buffered record has DataBufferOffset, and both are as wide as a pointer. Narrowing the library's 64-bit field to ULONG_PTR therefore yields the offset in one case and the address in the other. I want this equivalence asserted between the two SDK records, since it has to hold in both builds. In the 64-bit build the field checks still tie the SDK's record to the library's, so nothing that is checked today goes unchecked.

On the way back, two fields must not come from the system's record. Length would be 40 there, while the caller's header is 48 bytes long. DataBufferOffset has been narrowed, and a caller that had sign-extended a high address would get a different 64-bit value back. I therefore start from the caller's own request and take over only the remaining fields, among them DataTransferLength and both task files.

The order of the copies matters, because inBuffer and outBuffer may be the same block. The answer has to be read out of outBuffer before the caller's header is put back into inBuffer, and the translated answer has to be written last. With one shared block the caller then ends up with the answer. With two blocks the input is as the caller left it, and the output holds the translated header.

A failed call needs care as well. If the system returns fewer bytes than its own header, it has not delivered a complete header, so there is nothing to translate. In that case the caller's request is restored and outBuffer gets no translated header. The restoring step is important for a shared block, which would otherwise keep the 40-byte header and confuse a caller that sends the same block again.

The byte count also depends on the layout. For a direct request the system probably reports just its header, which is 40 in a 32-bit build, while a caller thinks in terms of the 48-byte header. A count from 40 up to 47 is therefore raised to kAtaHeaderSize. For the 512-byte buffered read the count is 48 plus 512, that is 560, because the offset is unchanged, and it passes through as it is.

Only the two pass-through codes take this path, and only when both buffers are present and at least kAtaHeaderSize bytes long. Other control codes carry other records and must not be touched. A block that is too short for the library's header goes to the system untranslated. It is probably refused there, because a Length of 48 does not match the system's 40, and that gives the caller an ordinary failure with the system's own reason.

The last error has to survive, since drivelib/ata.cpp reads GetLastError() after a request. The translation after the call consists of memory copies and assignments and makes no system call, so the code left by DeviceIoControl is still the one the caller gets. The class comment makes a promise about this, and it should mention the translation.

With the new lines, the 512-byte read in a 32-bit build goes out with Length 40, DataBufferOffset 48 at byte 20, and 0xEC at byte 38. The returned status is read from byte 38 and lands in byte 46, where the caller looks for it. A direct request with the address 0x00A30000 in a 48-byte block carries that address at byte 20, and the caller sees a count of 48 with its original Length and address. In a 64-bit build the preprocessor leaves all of this out, and the call is the same as today.

The layout checks are the first test: both pointer sizes have to compile this backend. Beyond that, a test on 32-bit Windows should send one buffered and one direct request and compare the returned task file, the byte count, and the preserved Length and DataBufferOffset. It should also make a request fail and check that the shared block still holds the request as it was sent. Whether the rest of the library builds cleanly for 32-bit still has to be checked separately.

@@ -1,7 +1,9 @@
 // Windows backend of the platform layer: each operation is the Windows call of the same
 // name, with the arguments the library passes. Our own records (the pass-through header,
 // the version record, the shell-execute record) are checked at compile time against the
-// SDK's, so that the library's layout is the one the system reads.
+// SDK's, so that the library's layout is the one the system reads. The one exception is the
+// pass-through header in a 32-bit build: the library keeps the 64-bit layout there, and
+// DeviceIoControl translates it to the SDK's layout and back.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
@@ -22,9 +24,8 @@
     static_assert(offsetof(ours, field) == offsetof(sdk, field) && sizeof(ours::field) == sizeof(sdk::field), \
                   #field)
 
-// Equal sizes, together with equal offset and size for every field below, let the library's header
-// be handed to DeviceIoControl as the record the system reads.
-static_assert(sizeof(AtaPassThroughEx) == sizeof(ATA_PASS_THROUGH_EX));
+// The fields before DataBufferOffset have the same place in 32-bit and 64-bit builds. The ones from
+// there on depend on the pointer size and are checked per build below.
 // KV_SAME_FIELD compares both offset and size of one field. The field's name is the assertion
 // text, so a failing build names the field that moved.
 KV_SAME_FIELD(AtaPassThroughEx, ATA_PASS_THROUGH_EX, Length);
@@ -36,17 +37,30 @@
 KV_SAME_FIELD(AtaPassThroughEx, ATA_PASS_THROUGH_EX, DataTransferLength);
 KV_SAME_FIELD(AtaPassThroughEx, ATA_PASS_THROUGH_EX, TimeOutValue);
 KV_SAME_FIELD(AtaPassThroughEx, ATA_PASS_THROUGH_EX, ReservedAsUlong);
+#ifdef _WIN64
+// Equal sizes, together with equal offset and size for every field, let the library's header be
+// handed to DeviceIoControl as the record the system reads.
 KV_SAME_FIELD(AtaPassThroughEx, ATA_PASS_THROUGH_EX, DataBufferOffset);
 KV_SAME_FIELD(AtaPassThroughEx, ATA_PASS_THROUGH_EX, PreviousTaskFile);
 KV_SAME_FIELD(AtaPassThroughEx, ATA_PASS_THROUGH_EX, CurrentTaskFile);
-// In the direct form the same place holds the data's address.
+static_assert(sizeof(AtaPassThroughEx) == sizeof(ATA_PASS_THROUGH_EX));
+#else
+// The SDK's DataBufferOffset is four bytes wide here, which makes its header shorter than the
+// library's. SendAtaPassThrough below writes it over the start of the library's header, so it must
+// fit there, and it copies the task files whole.
+static_assert(sizeof(ATA_PASS_THROUGH_EX) < sizeof(AtaPassThroughEx));
+static_assert(sizeof(ATA_PASS_THROUGH_EX::PreviousTaskFile) == sizeof(AtaPassThroughEx::PreviousTaskFile) &&
+              sizeof(ATA_PASS_THROUGH_EX::CurrentTaskFile) == sizeof(AtaPassThroughEx::CurrentTaskFile));
+#endif
+// In the direct form the data's address stands where the buffered form keeps the data's offset from
+// the header's start, and it has the same width.
 static_assert(sizeof(ATA_PASS_THROUGH_DIRECT) == sizeof(ATA_PASS_THROUGH_EX));
-// In the direct form the caller writes the data's address at offset 24, where the buffered form
-// keeps the data's offset from the header's start.
-static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, DataBuffer) == offsetof(AtaPassThroughEx, DataBufferOffset));
-// Results are read back from CurrentTaskFile at offset 40 in both forms, so one reading of the
-// returned header serves either request.
-static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, CurrentTaskFile) == offsetof(AtaPassThroughEx, CurrentTaskFile));
+static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, DataBuffer) == offsetof(ATA_PASS_THROUGH_EX, DataBufferOffset) &&
+              sizeof(ATA_PASS_THROUGH_DIRECT::DataBuffer) == sizeof(ATA_PASS_THROUGH_EX::DataBufferOffset));
+// The task files have the same place in both forms, so one reading of the returned header serves
+// either request.
+static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, PreviousTaskFile) == offsetof(ATA_PASS_THROUGH_EX, PreviousTaskFile));
+static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, CurrentTaskFile) == offsetof(ATA_PASS_THROUGH_EX, CurrentTaskFile));
 
 // Callers build requests with the library's constants and never with the SDK's, so each value must
 // equal the system's.
@@ -133,8 +147,71 @@
 HANDLE ToWin(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle FromWin(HANDLE h) { return reinterpret_cast<Handle>(h); }
 
+#ifndef _WIN64
+// The library's header in the SDK's 32-bit layout. DataBufferOffset takes the offset of the buffered
+// form or the address of the direct form; both fit in a pointer's width.
+ATA_PASS_THROUGH_EX ToSystemHeader(const AtaPassThroughEx& request) {
+    ATA_PASS_THROUGH_EX sent;
+    std::memset(&sent, 0, sizeof sent);
+    sent.Length = static_cast<USHORT>(sizeof sent);
+    sent.AtaFlags = request.AtaFlags;
+    sent.PathId = request.PathId;
+    sent.TargetId = request.TargetId;
+    sent.Lun = request.Lun;
+    sent.ReservedAsUchar = request.ReservedAsUchar;
+    sent.DataTransferLength = request.DataTransferLength;
+    sent.TimeOutValue = request.TimeOutValue;
+    sent.ReservedAsUlong = request.ReservedAsUlong;
+    sent.DataBufferOffset = static_cast<ULONG_PTR>(request.DataBufferOffset);
+    std::memcpy(sent.PreviousTaskFile, request.PreviousTaskFile, sizeof sent.PreviousTaskFile);
+    std::memcpy(sent.CurrentTaskFile, request.CurrentTaskFile, sizeof sent.CurrentTaskFile);
+    return sent;
+}
+
+// The system's answer in the library's layout. Length and DataBufferOffset stay as the caller wrote
+// them, since the system's values belong to its own layout.
+AtaPassThroughEx FromSystemHeader(const ATA_PASS_THROUGH_EX& answer, const AtaPassThroughEx& request) {
+    AtaPassThroughEx header = request;
+    header.AtaFlags = answer.AtaFlags;
+    header.PathId = answer.PathId;
+    header.TargetId = answer.TargetId;
+    header.Lun = answer.Lun;
+    header.ReservedAsUchar = answer.ReservedAsUchar;
+    header.DataTransferLength = answer.DataTransferLength;
+    header.TimeOutValue = answer.TimeOutValue;
+    header.ReservedAsUlong = answer.ReservedAsUlong;
+    std::memcpy(header.PreviousTaskFile, answer.PreviousTaskFile, sizeof header.PreviousTaskFile);
+    std::memcpy(header.CurrentTaskFile, answer.CurrentTaskFile, sizeof header.CurrentTaskFile);
+    return header;
+}
+
+// Sends a pass-through request whose blocks both have room for the library's header. The system's
+// header is written over the start of the caller's; the data stay where DataBufferOffset says.
+BOOL SendAtaPassThrough(HANDLE device, DWORD ioControlCode, void* inBuffer, DWORD inBufferSize, void* outBuffer,
+                        DWORD outBufferSize, DWORD* returned) {
+    AtaPassThroughEx request;
+    std::memcpy(&request, inBuffer, sizeof request);
+    ATA_PASS_THROUGH_EX header = ToSystemHeader(request);
+    std::memcpy(inBuffer, &header, sizeof header);
+    const BOOL ok = ::DeviceIoControl(device, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
+                                      returned, nullptr);
+    // Both buffers may be one block: the answer is read before the caller's header is put back.
+    const bool answered = *returned >= sizeof header;
+    if (answered) std::memcpy(&header, outBuffer, sizeof header);
+    std::memcpy(inBuffer, &request, sizeof request);
+    if (answered) {
+        const AtaPassThroughEx answer = FromSystemHeader(header, request);
+        std::memcpy(outBuffer, &answer, sizeof answer);
+        // A count that covers the system's header alone becomes the size of the library's.
+        if (*returned < kAtaHeaderSize) *returned = kAtaHeaderSize;
+    }
+    return ok;
+}
+#endif
+
 // Has no state of its own. Every override forwards to the system call of the same name and adds no
-// further system call. The thread's last error is therefore the one that call left.
+// further system call. The thread's last error is therefore the one that call left. The header
+// translation of a 32-bit build only copies memory and leaves that error alone.
 class Win32Platform final : public Platform {
 public:
     Handle CreateFileA(const char* path, std::uint32_t desiredAccess, std::uint32_t shareMode,
@@ -150,6 +227,17 @@
         // The local counter is always passed, so a caller may give null for bytesReturned and
         // still make a synchronous call.
         DWORD returned = 0;
+#ifndef _WIN64
+        // Blocks too short for the library's header go to the system as they are.
+        if ((ioControlCode == kIoctlAtaPassThrough || ioControlCode == kIoctlAtaPassThroughDirect) &&
+            inBuffer != nullptr && inBufferSize >= kAtaHeaderSize && outBuffer != nullptr &&
+            outBufferSize >= kAtaHeaderSize) {
+            const BOOL sent = SendAtaPassThrough(ToWin(device), ioControlCode, inBuffer, inBufferSize, outBuffer,
+                                                 outBufferSize, &returned);
+            if (bytesReturned != nullptr) *bytesReturned = returned;
+            return sent != FALSE;
+        }
+#endif
         const BOOL ok = ::DeviceIoControl(ToWin(device), ioControlCode, inBuffer, inBufferSize, outBuffer,
                                           outBufferSize, &returned, nullptr);
         if (bytesReturned != nullptr) *bytesReturned = returned;
